The state tests for mirrors say little about an accepted operation. They check that something in the mirror's slot changed and that nothing outside the slot did. A setting that also overwrote another setting's words in the same slot would pass.

Please make the tests pin down which words of the slot each operation may write, including on a slot whose words are all filled. They should also check which state each operation leaves the mirror in, judged by how the next operation is answered. The check that an enabled but never created mirror does not exist should cover classification and tagging too.

The table of operations carries a name, a call and the refusal code for each state. That is enough to say when an operation is refused, but for an accepted one it holds only a 0. Everything the test knows about the effect of an accepted operation therefore has to come from the generic checks in the accepting branch.

Those checks are weak inside the slot. The branch compares before and after with memcmp and only wants them to differ, then puts the slot back before the comparison of the whole state. The comment there says so itself: only writes outside the slot make it fail. A write to the wrong word inside the slot satisfies the first check and is wiped out before the second.

An example shows the gap. In the complete state the slot starts with state 1, source kind 1, source port 5, source VID 10 and destination 5. Suppose that "set dest" with 8 stored the destination and also cleared source_VID. The slot would then read 1, 1, 5, 0, 8. With the present lines memcmp reports a difference, which is all that is asked, the slot is restored, and the test passes although the source VID is lost.

So I want each row to name the words that its operation may write. A list of pointers to members of Mirror does this well: it uses the field names of the record, it needs no offsets, and it can both read and assign a word. With it, the check builds what the slot should be by starting from the old slot and taking over only the listed words from the new one. In the example the expected slot is 1, 1, 5, 10, 8, the actual one has 0 for the VID, and the check fails with both slots printed.

I considered storing the exact slot that each operation should produce. That would need a separate expectation for each state, and for classification it would tie this table to how the three arguments map to the three words. Which arguments are stored where is a different question from which words belong to an operation, so I keep the table to the latter.

Most of the word lists are short. Deleting, enabling and disabling write the state word. Setting the source writes the kind, the port and the VID, setting the destination writes one word, and classification and tagging write three each. Creating is the exception, because it also clears the kind, the destination, the classification words and tag_on, while the source port, the source VID, the tag type and the tag VID are kept. Its list therefore has seven words.

The word check alone is not enough in the existing loop, because given_mirror sets neither classification nor tag. Those six words are 0 in every state it builds, so an operation that wrongly cleared them would leave them at 0 and nobody would notice. The check needs a slot where every word holds something.

The constant full is just that. With state 1, kind 3, source port 0x1111 and destination 0x3333 it counts as complete, and with state 3 it counts as enabled, so the codes of those two columns say which operations are accepted on it. If "set classify" cleared tag_on, the word would go from 0x7777 to 0 and the check would fail, whereas in the loop over the states it would go from 0 to 0. Creating is refused in both columns, so it is skipped here, and the test that directly follows starts from the same constant with a cleared state word.

The full slot allows one more check. None of the values that the table's calls pass is equal to what full holds in the words they are meant for, and the state word moves between 1, 3 and 0. So every listed word has to change. This keeps the lists honest in the other direction as well: a list that is too generous would otherwise weaken the first check without anyone seeing it.

The second missing piece is where an accepted operation leaves the mirror. I add a column, indexed like the codes, with the state afterwards. For a refused operation it is the state the mirror was in already, so the column needs no placeholder values. For instance, setting the destination to 8 takes a mirror with only a source to complete, and it also takes one that was mirrored onto itself to complete, since its source port is 5.

To check that column I run every pair of operations from each state and expect the second one to be answered with the code for the state that the first leads to. For a bare mirror, "set source" followed by "enable" must give 2905, because the destination is still missing, and "delete" followed by "create" must succeed. That derives the expectations from the codes that are already in the table, instead of writing a scenario for each path by hand.

This check has a limit that I should be clear about. A bare mirror and one with only a destination have the same codes in every row, so no single following operation can tell them apart. The word lists cover part of that, because "set dest" on the full slot must change dest_port and nothing else. One mirror is enough for the pairs, as the loop over the states already runs each operation on all four, and the database is put back after each pair so that they do not influence each other.

A smaller gap sits in the test on the order of the checks. With state 2, enabled but not created, its comment says that the other operations also give 2903, yet classification and tagging are absent from the calls below it. Both give 2903 on an unused slot according to the table, and the created bit is what the remaining operations go by, so they most probably answer the same here. I add both calls next to the one for the destination.

Nothing in the library changes, and no existing check is dropped or loosened. The comment above Operation has to mention the two new columns, the comment above the table has to say that its order of states applies to both the codes and the resulting states, and the opening comment should no longer limit the written words to creating, enabling and deleting. The pairs come to 448, each with two calls, which should still be cheap with a recording NP, though I have not measured it.

@@ -1,41 +1,88 @@
-// The life of a mirror: which operation is refused in which state, and what creating, enabling and deleting write.
+// The life of a mirror: which operation is refused in which state, which words each one writes, and where it leads.
 #include "mirror_test.h"
 
 namespace zelfdb {
 namespace {
 
-// One row per operation: a name, a call on a mirror id, and the code expected in each state.
+// One row per operation: a name, a call on a mirror id, the code expected in each state, the words of the slot that it
+// may write, and the state that it leads to from each state.
 struct Operation {
     const char* name;
     std::function<int(u32 id, u32* err)> run;
     // Indexed in the order of states; 0 means the operation is expected to be accepted.
     u32 codes[std::size(states)];  // by state; 0 = done
-};
-
-// The codes: unused, bare, source only, destination only, onto itself, complete, enabled.
+    // What an accepted call may write in the slot. All other words must stay as they were.
+    std::vector<u16 Mirror::*> writes;
+    // Indexed like codes. A refused operation leaves the mirror in the state it was in.
+    State leads_to[std::size(states)];
+};
+
+// The codes and the states led to: unused, bare, source only, destination only, onto itself, complete, enabled.
 const Operation operations[] = {
-    {"create", [](u32 id, u32* err) { return zelfdb_create_mirror(id, err); }, {0, 2902, 2902, 2902, 2902, 2902, 2902}},
-    {"delete", [](u32 id, u32* err) { return zelfdb_delete_mirror(id, err); }, {2903, 0, 0, 0, 0, 0, 2907}},
+    {"create",
+     [](u32 id, u32* err) { return zelfdb_create_mirror(id, err); },
+     {0, 2902, 2902, 2902, 2902, 2902, 2902},
+     {&Mirror::state, &Mirror::source_kind, &Mirror::dest_port, &Mirror::classify_class, &Mirror::classify_second,
+      &Mirror::classify_colour, &Mirror::tag_on},
+     {State::bare, State::bare, State::source_only, State::dest_only, State::onto_itself, State::complete,
+      State::enabled}},
+    {"delete",
+     [](u32 id, u32* err) { return zelfdb_delete_mirror(id, err); },
+     {2903, 0, 0, 0, 0, 0, 2907},
+     {&Mirror::state},
+     {State::unused, State::unused, State::unused, State::unused, State::unused, State::unused, State::enabled}},
     {"set source",
      [](u32 id, u32* err) { return zelfdb_set_mirror_source(id, 2, 7, 20, err); },
-     {2903, 0, 0, 0, 0, 0, 2910}},
-    {"set dest", [](u32 id, u32* err) { return zelfdb_set_mirror_dest(id, 8, err); }, {2903, 0, 0, 0, 0, 0, 2910}},
+     {2903, 0, 0, 0, 0, 0, 2910},
+     {&Mirror::source_kind, &Mirror::source_port, &Mirror::source_VID},
+     {State::unused, State::source_only, State::source_only, State::complete, State::complete, State::complete,
+      State::enabled}},
+    {"set dest",
+     [](u32 id, u32* err) { return zelfdb_set_mirror_dest(id, 8, err); },
+     {2903, 0, 0, 0, 0, 0, 2910},
+     {&Mirror::dest_port},
+     {State::unused, State::dest_only, State::complete, State::dest_only, State::complete, State::complete,
+      State::enabled}},
     {"set classify",
      [](u32 id, u32* err) { return zelfdb_set_mirror_classify(id, 1, 2, 1, err); },
-     {2903, 0, 0, 0, 0, 0, 0}},
+     {2903, 0, 0, 0, 0, 0, 0},
+     {&Mirror::classify_class, &Mirror::classify_second, &Mirror::classify_colour},
+     {State::unused, State::bare, State::source_only, State::dest_only, State::onto_itself, State::complete,
+      State::enabled}},
     {"set tag",
      [](u32 id, u32* err) { return zelfdb_set_mirror_tag(id, 1, 0x88A8, 30, err); },
-     {2903, 0, 0, 0, 0, 0, 0}},
+     {2903, 0, 0, 0, 0, 0, 0},
+     {&Mirror::tag_on, &Mirror::tag_tagtype, &Mirror::tag_VID},
+     {State::unused, State::bare, State::source_only, State::dest_only, State::onto_itself, State::complete,
+      State::enabled}},
     {"enable",
      [](u32 id, u32* err) { return zelfdb_enable_mirror(static_cast<i32>(id), err); },
-     {2903, 2904, 2905, 2904, 2906, 0, 2908}},
+     {2903, 2904, 2905, 2904, 2906, 0, 2908},
+     {&Mirror::state},
+     {State::unused, State::bare, State::source_only, State::dest_only, State::onto_itself, State::enabled,
+      State::enabled}},
     {"disable",
      [](u32 id, u32* err) { return zelfdb_disable_mirror(id, err); },
-     {2903, 2909, 2909, 2909, 2909, 2909, 0}},
+     {2903, 2909, 2909, 2909, 2909, 2909, 0},
+     {&Mirror::state},
+     {State::unused, State::bare, State::source_only, State::dest_only, State::onto_itself, State::complete,
+      State::complete}},
 };
 
 class MirrorStates : public MirrorTest {
 protected:
+    // Whether the slot differs only in words that the operation may write.
+    static testing::AssertionResult writes_its_words_only(const Operation& operation, const Mirror& before,
+                                                          const Mirror& after)
+    {
+        Mirror expected = before;
+        for (u16 Mirror::*const word : operation.writes) expected.*word = after.*word;
+        if (std::memcmp(&expected, &after, sizeof after) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << operation.name << " writes a word that is not its own: "
+                                           << testing::PrintToString(before) << " became "
+                                           << testing::PrintToString(after);
+    }
+
     static Outcome run(const Operation& operation, u32 id)
     {
         // err starts as untouched, so a refusal's write to it can be seen. The log is cleared so
@@ -74,6 +121,7 @@
                     // Every accepted operation changes something in its slot. The set source and
                     // set dest calls use values that differ from given_mirror's 1, 5, 10 and 5.
                     EXPECT_NE(std::memcmp(&before, &after, sizeof before), 0);
+                    EXPECT_TRUE(writes_its_words_only(operation, before, after));
                     // The slot is put back before the whole-state comparison, so only writes
                     // outside the slot make it fail.
                     slot(id) = before;
@@ -83,6 +131,29 @@
             }
             start.restore();
         }
+    }
+}
+
+TEST_F(MirrorStates, EveryPairOfOperationsFollowsTheStateThatTheFirstLeadsTo)
+{
+    const Expected start = now();
+    for (std::size_t state = 0; state < std::size(states); ++state) {
+        given_mirror(1, states[state]);
+        const Expected in_state = now();
+        for (const Operation& first : operations) {
+            for (const Operation& second : operations) {
+                SCOPED_TRACE(testing::Message()
+                             << first.name << ", then " << second.name << ", " << name_of(states[state]));
+                EXPECT_EQ(run(first, 1).result, first.codes[state] ? -1 : 0);
+                // The second is answered as in the state that the first has led to.
+                const u32 code = second.codes[static_cast<std::size_t>(first.leads_to[state])];
+                const Outcome outcome = run(second, 1);
+                EXPECT_EQ(outcome.result, code ? -1 : 0);
+                EXPECT_EQ(outcome.err, code ? code : 1u);
+                in_state.restore();
+            }
+        }
+        start.restore();
     }
 }
 
@@ -142,6 +213,8 @@
     EXPECT_TRUE(refuses(2903, zelfdb_delete_mirror, 2)) << "not created is tested before enabled";
     EXPECT_TRUE(refuses(2903, zelfdb_set_mirror_source, 2, 1, 1, 1));
     EXPECT_TRUE(refuses(2903, zelfdb_set_mirror_dest, 2, 1));
+    EXPECT_TRUE(refuses(2903, zelfdb_set_mirror_classify, 2, 1, 2, 1));
+    EXPECT_TRUE(refuses(2903, zelfdb_set_mirror_tag, 2, 1, 0x88A8, 30));
     EXPECT_TRUE(refuses(2903, zelfdb_disable_mirror, 2));
     // The slot is cleared so that the forced state does not reach the fixture's teardown.
     slot(2) = {};
@@ -177,6 +250,28 @@
 
 // A slot with all its words set, as it may be when it is deleted.
 constexpr Mirror full{1, 3, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999};
+
+TEST_F(MirrorStates, AnAcceptedOperationOnAFullSlotChangesItsOwnWordsAndNoOthers)
+{
+    // given_mirror leaves the classification and the tag at 0, where clearing them would not be seen.
+    for (const State state : {State::complete, State::enabled}) {
+        for (const Operation& operation : operations) {
+            if (operation.codes[static_cast<std::size_t>(state)]) continue;
+            for (u32 id = 1; id <= 4; ++id) {
+                SCOPED_TRACE(testing::Message() << operation.name << " mirror " << id << ", " << name_of(state));
+                slot(id) = full;
+                if (state == State::enabled) slot(id).state = 3;
+                const Mirror before = slot(id);
+                EXPECT_EQ(run(operation, id).result, 0);
+                const Mirror after = slot(id);
+                EXPECT_TRUE(writes_its_words_only(operation, before, after));
+                // No value that the operations store is the one that full has in that word.
+                for (u16 Mirror::*const word : operation.writes) EXPECT_NE(before.*word, after.*word);
+                slot(id) = {};
+            }
+        }
+    }
+}
 
 TEST_F(MirrorStates, CreationClearsAllButSourcePortSourceVidTagTypeAndTagVid)
 {
